The tests for the system library's settings can miss real loading mistakes. Flags are stored all together, so two members with the same fallback could be read from each other's keys unnoticed. The tests for numbers, reloads and the version gate look at only one to three flags, and nothing pins what a running host holds once a key leaves the file. We want each key shown to move its own flag alone, all flags checked at each load these tests examine, and flags whose keys disappear shown to return to their fallbacks.

The test that stores flags writes the opposite of each fallback and then, in one loop over kFlags, expects every member to equal !f.fallback. That proves that every member moves off its default, but not which key moved it. With all the keys present and all of them negated, a member filled from the wrong key still ends up with the expected value, provided the other key has the same fallback.

Take enableDock and darkKeyboard, whose fallbacks are both true. Suppose their members are swapped in the loader's table. The present test stores false under both keys, both members read false, and the loop passes. If the file holds only enableDock as false, the swapped loader leaves enableDock at true and turns darkKeyboard to false. A check of the whole table then fails on both names, which points straight at the swap.

So the first need is a case that stores one key per file and looks at all the flags each time. I give each key a freshly launched weather widget, because a new process starts with its own Settings and can carry nothing over from the previous key. The widget is ended at the bottom of each round, so the device does not collect fifteen idle copies of it. The published value is compared with darkModeEnabled in the same round.

The other tests have a narrower view. NumbersCountAsBooleans stores 0 for enabled and 2 for pageDots and then reads just those two members. The gate test reads darkModeEnabled, enableDock and darkKeyboard after launch, and only darkModeEnabled after the post. The reload test reads only the profile and darkModeEnabled in each host. A load that disturbs some other flag goes unseen in all three.

I want one way to state the expectation: these keys moved, everything else stayed. A small helper takes the Settings, the set of moved keys and a short text saying which host or step is checked. For each entry of kFlags it expects the opposite of the fallback if the key is in the set, and the fallback otherwise. The key and the text go into the failure message, since one helper now serves several hosts and steps.

An alternative is to derive the expected values from the dictionary that was written. That works for stored booleans, but in the numbers test the helper would have to turn 0 and 2 into booleans itself, which is the very rule under test. Naming the moved keys keeps the expectation independent of how values are converted. For the numbers test the set is enabled and pageDots: 0 must give false where the fallback is true, and 2 must give true where the fallback is false.

Another tempting shortcut is to loop over prefs::kSystemFlagKeys instead of the test's own table. I know that the loader is driven by that array, so a swapped pair in it would be swapped in the expectation too, and the test would agree with the mistake. The separate kFlags table is what gives these checks their value, so it stays.

The separate table has one weakness: it can fall behind. If the library gains a sixteenth flag, every loop here would quietly skip it. A static_assert that compares std::size(kFlags) with prefs::kSystemFlagKeys.size() turns that into a compile error. The array is only declared extern in its header, but size() does not read any element, so the comparison is still a constant expression.

The reload test has a second gap. Its comment says that both hosts first load Midnight, yet only SpringBoard is asserted before the files change. If the CoreAuthUI process never loaded the selection at launch, it would already hold Original, and its final profile check would prove nothing. I assert the starting profile in both hosts and also check that no flag has moved there, so that the later state is a real change in each of them.

The missing reload case is a key that disappears. A loader that assigned a member only when its key was present would pass the present reload test, because there the flags go from their fallbacks to a file that adds enabled as false. Nothing in that sequence asks a flag to come back. In practice this would show as a setting that seems stuck until the process restarts, so it deserves its own test.

That test keeps one widget running through three files. First every flag is stored negated, and all of them must move. Then the file holds only pageDots as true. With a loader that ignores missing keys, enableDock would still be false here, whereas the new check expects true. The published value must also go from false back to true, because enabled has returned to its fallback. Finally the file is removed altogether, and every flag must hold its fallback.

I do not add a matching step that deletes the profile selection file under a running host. The reload test covers a selection file that exists but has no currentProfile, and expects Original. Whether a file that vanishes completely is handled the same way for the profile would still have to be checked, and it is a separate question from the flags.

The gate test keeps its shape. After launch the moved keys are enabled and enableDock, and darkKeyboard is still covered because it is not in the set and must hold its fallback. After the rewrite only enableDock differs, since enabled is stored as true again. The comment above the test mentions only darkKeyboard as keeping its default, so it has to say that every other flag does.

The change notification is now needed in three tests, so a helper that posts it from inside a given process keeps its name in one place. The reload test still posts from the Settings process and the gate test still posts from SpringBoard, so who sends it does not change. The opening comment should mention the key-by-key loading and the check of the whole table. Every check that exists today is either kept or contained in a wider one, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the system library fills Settings in each host it loads into: defaults with no files,
- * flags from the system settings file, the profile from the selection file, numbers read as
- * booleans, a reload on the change notification, and loading above the version gate. In every test
+ * flags from the system settings file, all together and key by key, the profile from the selection
+ * file, numbers read as booleans, reloads on the change notification, and loading above the version
+ * gate. Every test checks all fifteen flags, also those that should have stayed put. In every test
  * the published() value expected equals darkModeEnabled at that point.
  */
 #include "common/Host.h"
 #include "system/UmbraneXI.h"
 #include "tests/system/SystemFixture.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     {"enableCustomBlur", &Settings::enableCustomBlur, false},
 };
 
+// A flag the library gains must join the table, or the checks below would pass over it.
+static_assert(std::size(kFlags) == prefs::kSystemFlagKeys.size());
+
+using Keys = std::set<std::string>;
+
+Keys allKeys() {
+    Keys keys;
+    for (const Flag& f : kFlags) keys.insert(f.key);
+    return keys;
+}
+
+// Checks every flag of `s`: one whose key is in `moved` must hold the opposite of its fallback, any
+// other its fallback. `when` says in a failure which host or step was checked.
+void expectOnlyMoved(const Settings& s, const Keys& moved, const std::string& when) {
+    for (const Flag& f : kFlags) {
+        const bool expected = moved.count(f.key) ? !f.fallback : f.fallback;
+        EXPECT_EQ(s.*f.value, expected) << f.key << ", " << when;
+    }
+}
+
+// Posts the settings-change notification from inside `from`.
+void postChangeFrom(Process& from) {
+    from.run([] { host::darwinPost("com.harrowdel.velorinprefs/changed"); });
+}
+
 using SettingsTest = system_test::SystemFixture;
 
 TEST_F(SettingsTest, WithoutFilesEveryValueTakesItsDefault) {
@@ -69,9 +97,23 @@
 
     // A widget host, so loading is shown beyond SpringBoard.
     Settings& s = settingsOf(launch(sim::identities::weatherWidget()));
-    for (const Flag& f : kFlags) EXPECT_EQ(s.*f.value, !f.fallback) << f.key;
+    expectOnlyMoved(s, allKeys(), "every key stored");
     EXPECT_EQ(s.profile, "Midnight");
     EXPECT_EQ(published(), false);
+}
+
+// One key per file, each read by a fresh host. The test above moves all the flags together, so two
+// members with one fallback could be filled from each other's keys and pass; here the wrong one moves.
+TEST_F(SettingsTest, EachKeyMovesItsOwnFlagAlone) {
+    for (const Flag& f : kFlags) {
+        plist::Dict stored;
+        stored.set(f.key, !f.fallback);
+        write(prefs::kSystemSettingsFile, stored);
+        Process& widget = launch(sim::identities::weatherWidget());
+        expectOnlyMoved(settingsOf(widget), {f.key}, std::string("with only ") + f.key + " stored");
+        EXPECT_EQ(published(), settingsOf(widget).darkModeEnabled) << f.key;
+        device().terminate(widget);
+    }
 }
 
 TEST_F(SettingsTest, NumbersCountAsBooleans) {
@@ -81,8 +123,7 @@
     stored.set("pageDots", 2);
     write(prefs::kSystemSettingsFile, stored);
     Settings& s = settingsOf(launch(sim::identities::springBoard()));
-    EXPECT_FALSE(s.darkModeEnabled);
-    EXPECT_TRUE(s.pageDots);
+    expectOnlyMoved(s, {"enabled", "pageDots"}, "two numbers stored");
     EXPECT_EQ(published(), false);
 }
 
@@ -94,7 +135,10 @@
     write(prefs::kProfileSelectionFile, selection);
     Process& springBoard = launch(sim::identities::springBoard());
     Process& auth = launch(sim::identities::service("com.apple.CoreAuthUI", "CoreAuthUI"));
-    ASSERT_EQ(settingsOf(springBoard).profile, "Midnight");
+    for (Process* p : {&springBoard, &auth}) {
+        ASSERT_EQ(settingsOf(*p).profile, "Midnight") << p->identity().name;
+        expectOnlyMoved(settingsOf(*p), {}, p->identity().name + " at launch");
+    }
 
     // An empty selection has no currentProfile, so both hosts fall back to Original.
     write(prefs::kProfileSelectionFile, plist::Dict{});
@@ -102,17 +146,41 @@
     stored.set("enabled", false);
     write(prefs::kSystemSettingsFile, stored);
     remove(system_test::kPreferencePath);
-    launch(sim::identities::settingsApp()).run([] { host::darwinPost("com.harrowdel.velorinprefs/changed"); });
+    postChangeFrom(launch(sim::identities::settingsApp()));
 
     for (Process* p : {&springBoard, &auth}) {
         EXPECT_EQ(settingsOf(*p).profile, "Original") << p->identity().name;
-        EXPECT_FALSE(settingsOf(*p).darkModeEnabled) << p->identity().name;
-    }
-    EXPECT_EQ(published(), false);
+        expectOnlyMoved(settingsOf(*p), {"enabled"}, p->identity().name + " after the post");
+    }
+    EXPECT_EQ(published(), false);
+}
+
+// A key gone from the file must not leave its last value behind in a host that keeps running.
+TEST_F(SettingsTest, AReloadPutsFlagsWithoutAKeyBackToTheirFallbacks) {
+    Process& widget = launch(sim::identities::weatherWidget());
+    plist::Dict everyFlag;
+    for (const Flag& f : kFlags) everyFlag.set(f.key, !f.fallback);
+    write(prefs::kSystemSettingsFile, everyFlag);
+    postChangeFrom(widget);
+    expectOnlyMoved(settingsOf(widget), allKeys(), "every key stored");
+    EXPECT_EQ(published(), false);
+
+    // enabled is gone too, so the published value returns to true with it.
+    plist::Dict oneFlag;
+    oneFlag.set("pageDots", true);
+    write(prefs::kSystemSettingsFile, oneFlag);
+    postChangeFrom(widget);
+    expectOnlyMoved(settingsOf(widget), {"pageDots"}, "one key left");
+    EXPECT_EQ(published(), true);
+
+    remove(prefs::kSystemSettingsFile);
+    postChangeFrom(widget);
+    expectOnlyMoved(settingsOf(widget), {}, "file removed");
+    EXPECT_EQ(published(), true);
 }
 
 // Version 12.1 is above the gate, yet the file is read: enabled and enableDock come from it and
-// darkKeyboard keeps its default true.
+// every other flag keeps its default.
 TEST_F(SettingsTest, AHostStoppedAtTheGateStillLoadsAndPublishes) {
     device().setSystemVersion("12.1");
     plist::Dict stored;
@@ -120,17 +188,15 @@
     stored.set("enableDock", false);
     write(prefs::kSystemSettingsFile, stored);
     Process& springBoard = launch(sim::identities::springBoard());
-    EXPECT_FALSE(settingsOf(springBoard).darkModeEnabled);
-    EXPECT_FALSE(settingsOf(springBoard).enableDock);
-    EXPECT_TRUE(settingsOf(springBoard).darkKeyboard);
+    expectOnlyMoved(settingsOf(springBoard), {"enabled", "enableDock"}, "at launch");
     EXPECT_EQ(published(), false);
 
     stored.set("enabled", true);
     write(prefs::kSystemSettingsFile, stored);
     // The post, run inside SpringBoard, makes it re-read the file, and published() follows enabled
     // to true.
-    springBoard.run([] { host::darwinPost("com.harrowdel.velorinprefs/changed"); });
-    EXPECT_TRUE(settingsOf(springBoard).darkModeEnabled);
+    postChangeFrom(springBoard);
+    expectOnlyMoved(settingsOf(springBoard), {"enableDock"}, "after the post");
     EXPECT_EQ(published(), true);
 }
 
